When the first user's quick alarm rings, his pager hears nothing of it, although an appointment time is paged if the pager's alarm mask asks for it. With notifications off, the quick alarm is cleared from his file and passes unnoticed. A quick alarm should also go to the first user's pager when that mask includes quick alarms, with the time it was set for. The alert box should stay as it is.

In ring_alarms the two kinds of alarm are treated differently. The appointment branch asks pager_for and tests monitor.pager_alarm_mask against kAlarmAppointmentTime, then pages and sends before it considers the box. The quick alarm branch calls clear_rung_quick_alarm and goes straight to the box, which needs both the kAlarmQuick bit in user.alarm_mask and notifications_on. It never looks at pager_alarm_mask, so a kAlarmQuick bit there has no effect in this branch. This matters most when notifications are off and the pager is on: the alarm is used up in the file and nobody is told. The pager masks are the first user's and come from his settings block, so the choice already has a place to live and I need no new setting.

I could copy the appointment branch's test into the quick alarm branch, but then the rule about who is paged and for what would stand twice. Instead I put it into one small function next to pager_for, called page_alarm, which takes the alarm bit and the finished line, and I let both branches use it. It keeps the pager_for test, so another monitored user's alarm still does not reach the first user's pager. One small side effect is that the appointment page's text is now built before the mask is tested, even when no page goes out. That costs a text lookup and changes no page.

The page needs the time more than the box does, because it may be read away from the desk and later than the alarm. I use rung, the copy taken before the file is cleared, so a new time set meanwhile cannot slip into the page. The time goes in front of the line, in the same order as line2 of an appointment, so it also survives if a pager cuts long text. The page is sent before the box opens, for the reason the appointment branch already gives: it should not wait for someone to answer at the screen. A snooze answer therefore does not hold it back.

Take a first user with the pager on, kAlarmQuick set in pager_alarm_mask, notifications off and a quick alarm at 14:30, checked at 14:31. Under the present lines the file's alarm is cleared, the box condition fails on notifications_on, and nothing is shown or paged. Under the new lines one page goes out that starts with the formatted 14:30, probably "2:30 PM" with twelve-hour settings, followed by the quick alarm line with his name. If kAlarmQuick is missing from pager_alarm_mask, no page goes out, as today.

A test should pin down that page, including that it shows 14:30 and not 14:31, and that it still goes out when the box is answered with a snooze. It should also check that a second user's quick alarm and a mask without kAlarmQuick give no page, and that the appointment page keeps its text. People whose stored mask already has the quick alarm bit will start to receive these pages, which is what that bit asks for.

@@ -107,6 +107,15 @@
 bool is_first(const MonitorState& monitor, const MonitoredUser& user) { return &user == &monitor.users.front(); }
 
 bool pager_for(const MonitorState& monitor, const MonitoredUser& user) { return monitor.pager_on && is_first(monitor, user); }
+
+// Pages one alarm at once, if the user has the pager and its mask takes the alarm's kind
+// (kAlarmQuick or kAlarmAppointmentTime). Whether notifications are on does not matter here: they
+// govern the box, and the pager is there for the user who does not see it.
+void page_alarm(MonitorState& monitor, const MonitoredUser& user, std::uint16_t kind, const std::string& line) {
+  if (!pager_for(monitor, user) || !(monitor.pager_alarm_mask & kind)) return;
+  page(monitor, line);
+  send_pages(monitor);
+}
 
 // Drains the pending items of each flagged kind into pages. A kind whose reader finds nothing
 // still gets a page, with the line its alert would show. Flags 0x0009, for instance, page the
@@ -289,9 +298,12 @@
       // one; a new time set meanwhile stays.
       const std::uint16_t rung = *user.quick_alarm;
       read_or(monitor.files, true, false, [&] { return clear_rung_quick_alarm(monitor.session, user.number, rung); });
+      const std::string line = with_name(text(monitor, kQuickAlarmLine), user.name);
+      // A page may be read long after the alarm, so it starts with the time the alarm was set for,
+      // not the time of this pass. It goes out before the box, as an appointment's page does.
+      page_alarm(monitor, user, kAlarmQuick, format_clock_time(monitor.intl, minutes_of(rung)) + " " + line);
       if ((user.alarm_mask & kAlarmQuick) && monitor.files.notifications_on &&
-          raise_alert(monitor, monitor.window, with_name(text(monitor, kQuickAlarmLine), user.name), "", user.name,
-                      "MrvQuickAlarm", false) == kAlertSnooze)
+          raise_alert(monitor, monitor.window, line, "", user.name, "MrvQuickAlarm", false) == kAlertSnooze)
         return kAlertSnooze;
     }
     if (!(user.pending_alarms & kAppointmentAlarm) || now < user.next_alarm.time) continue;
@@ -320,10 +332,7 @@
     // unknown until some other reload.
     load_today(monitor, user);
     // The page goes out before the box, so it does not wait for someone to answer at the screen.
-    if (pager_for(monitor, user) && (monitor.pager_alarm_mask & kAlarmAppointmentTime)) {
-      page(monitor, with_name(text(monitor, kAppointmentPage), user.name) + line2);
-      send_pages(monitor);
-    }
+    page_alarm(monitor, user, kAlarmAppointmentTime, with_name(text(monitor, kAppointmentPage), user.name) + line2);
     if ((user.alarm_mask & kAlarmAppointmentTime) && monitor.files.notifications_on &&
         raise_alert(monitor, monitor.window, with_name(text(monitor, kAppointmentTimeLine), user.name), line2,
                     user.name, "MrvApptTime", false) == kAlertSnooze)
